A clean's progress goes wrong when one of the counts the last scan left is negative. Such a count takes items off the run's total, so the run can report more items done than it has, and the limits applied to the count of that part contradict each other. A part with a negative count should weigh nothing in the run, so that the items done stay between zero and the total. The arithmetic behind the position should also be reworked so that finding a part and adding up counts are each written once. Runs with ordinary counts must show the same numbers and captions as today.

A Run keeps an ordered list of parts, each with the total the scan counted, and a position made of current_ and currentDone_. total() adds up p.total over parts_, and done() adds the totals of the parts before current_ to currentDone_. All of this assumes that no total is below zero, but the constructor moves the list into parts_ as it gets it, so nothing enforces the assumption.

The assumption deserves enforcement because of where the totals come from. The controllers look up a count's key with countKey and convert the text they find in the saved results to an integer. Text can hold a minus sign, through a damaged or hand-altered file for instance. Whether the conversion rejects such a value still has to be checked, but Run should not depend on it, since its own arithmetic is what breaks.

Take two parts, junk with a total of 10 and cache with a total of -3. Today total() returns 7. After report("junk", 10), the clamp leaves currentDone_ at 10, and done() returns 10. The run is therefore at 10 of 7, and both the caption and the progress bar take their numbers from these two functions.

The next step is worse. A report for cache with a count of 2 reaches std::clamp with a lower bound of 0 and an upper bound of -3. The standard leaves that call undefined when the upper bound is below the lower one. An implementation may return -3, and then done() drops from 10 to 7, but no particular value can be relied on.

The cause is the data that enters the object, so I correct it there. The constructor will pass its list through withUsableTotals, which raises each negative total to zero and leaves the others alone. In the example, total() then returns 10, and the report for junk gives 10 of 10. The report for cache clamps 2 between 0 and 0, so currentDone_ is 0 and done() stays at 10.

The alternative is to apply std::max wherever a total is read. That means the sum in total(), the sum in done() and the clamp in report() all have to remember the same rule, and forgetting it in one of them brings back a done() that disagrees with total(). Correcting parts_ once, before any member function reads it, makes the bound hold for all of them. Dropping the negative parts would be a mistake, because the engine may still report that item, and the run must then move to it and show its category.

With the totals sound, the remaining awkwardness is that total() and done() each carry their own summing loop, although one is a special case of the other. I want a single helper, countedIn, that adds the totals of the first so many parts. total() asks it for parts_.size() parts, and done() asks it for current_ parts and adds currentDone_. Both results then come from the same addition over the same values. Since currentDone_ lies between zero and its own part's total, done() cannot exceed total(), leaving aside sums too large for a qint64.

report() has a similar tangle. Its loop searches for the item and also updates the position inside the loop body, so the reset of currentDone_ and the clamp sit between a continue and a return. I separate the two: findPart returns the index of the first matching part from current_ onwards, or -1, and report() returns early on -1. What follows is a straight update. The search must still begin at current_, because that is what makes a late report for an earlier item change nothing.

The reset needs care while it moves. A newly reached part must not inherit the previous part's count, whereas a repeated report for the current part must not lower it. I express this as a value called before, which is currentDone_ when the index found equals current_, and 0 otherwise. It has to be computed before current_ is assigned. Within a part of 10, reports of 4, 3 and 12 still give 4, 4 and 10.

Ordinary runs must not change. With totals of 10, 20 and 5, a report of 7 for the second part gives 10 plus 7, which is 17, both today and after the rework. An empty run has nothing to sum, so total() is 0, and findPart finds nothing, so report() leaves the position alone. For a finished run, done() keeps its early return of total(), which now uses the corrected counts.

The caption has one case that changes along with the totals. With totals of 2 and -3, the sum today is -1, so the test all <= 0 holds and only the category appears, although there are two items to clean. The new sum is 2, so the caption shows its counts. As the sum can no longer be negative, the test can compare with zero, which states the real meaning: the scan counted nothing. The translated strings stay as they are.

A test should build the run with totals of 10 and -3, and check that total() is 10, that done() is 10 after the report for the first item, and that it is still 10 after a report of 2 for the second. It should also check that category() then names the second part, which shows that the part was kept. A run with totals of 2 and -3 covers the caption, and the sequences giving 17 and 4, 4, 10 pin down the behaviour that has to survive. No declaration has to change, because the helpers can live in an unnamed namespace, and I include utility for std::move.

@@ -9,15 +9,50 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace logic::progress {
+
+namespace {
+
+// The parts with no total below zero. The totals start as texts in the results store (see countKey()); a
+// negative one would take items off the run's total and leave report() no valid range for the part's count.
+// The part itself stays, since the engine may still report its item.
+QList<Part> withUsableTotals(QList<Part> parts)
+{
+    for (Part &p : parts)
+        p.total = std::max<qint64>(p.total, 0);
+    return parts;
+}
+
+// The index of the first part for `item`, looking from index `from` onwards; -1 when there is none.
+int findPart(const QList<Part> &parts, const QString &item, int from)
+{
+    for (int i = from; i < parts.size(); ++i) {
+        if (parts[i].item == item)
+            return i;
+    }
+    return -1;
+}
+
+// The totals of the first `count` parts added up; of all the parts when there are fewer.
+qint64 countedIn(const QList<Part> &parts, qsizetype count)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < count && i < parts.size(); ++i)
+        sum += parts[i].total;
+    return sum;
+}
+
+} // namespace
 
 // Turns the engine's progress reports into a position in an ordered list of parts, and that
 // position into numbers and a caption. report() moves current_ forward and keeps currentDone_
 // within the current part; done() adds the totals of the parts before it, and caption() sets that
 // against total(). finish() overrides the position: from then on done() equals total() and reports
 // are ignored.
-Run::Run(QStringList requests, QList<Part> parts) : requests_(std::move(requests)), parts_(std::move(parts))
+Run::Run(QStringList requests, QList<Part> parts)
+    : requests_(std::move(requests)), parts_(withUsableTotals(std::move(parts)))
 {
 }
 
@@ -27,19 +62,15 @@
         return;
     // The search starts at current_, so a late report for an earlier item finds no match and the
     // run does not move back.
-    for (int i = current_; i < parts_.size(); ++i) {
-        if (parts_[i].item != item)
-            continue;
-        // The count belongs to one part; without the reset, the max below would carry the previous
-        // part's count into the new one. Within a part of 10, reports of 4, 3 and 12 give 4, 4 and
-        // 10.
-        if (i != current_)
-            currentDone_ = 0;
-        current_ = i;
-        // A folder's files may outnumber the items the scan counted (a trashed folder is one item).
-        currentDone_ = std::clamp<qint64>(std::max(done, currentDone_), 0, parts_[i].total);
+    const int index = findPart(parts_, item, current_);
+    if (index < 0)
         return;
-    }
+    // The count belongs to one part, so a newly reached part starts from zero. Within a part of 10,
+    // reports of 4, 3 and 12 give 4, 4 and 10.
+    const qint64 before = index == current_ ? currentDone_ : 0;
+    current_ = index;
+    // A folder's files may outnumber the items the scan counted (a trashed folder is one item).
+    currentDone_ = std::clamp<qint64>(std::max(done, before), 0, parts_[index].total);
 }
 
 void Run::finish()
@@ -49,22 +80,16 @@
 
 qint64 Run::total() const
 {
-    qint64 sum = 0;
-    for (const Part &p : parts_)
-        sum += p.total;
-    return sum;
+    return countedIn(parts_, parts_.size());
 }
 
 qint64 Run::done() const
 {
     if (finished_)
         return total();
-    qint64 sum = currentDone_;
     // Parts passed over without a report count in full: totals of 10, 20 and 5, with current_ at 1
     // and currentDone_ at 7, give 17.
-    for (int i = 0; i < current_ && i < parts_.size(); ++i)
-        sum += parts_[i].total;
-    return sum;
+    return countedIn(parts_, current_) + currentDone_;
 }
 
 QString Run::category() const
@@ -76,7 +101,8 @@
 QString Run::caption() const
 {
     const qint64 all = total();
-    if (all <= 0)
+    // No part's total is negative, so zero means that the scan counted nothing.
+    if (all == 0)
         return category();
     const int plural = pluralCount(all); // computed apart: lupdate cannot read a template in the call
     const QString counts = QCoreApplication::translate("AppDelegate", "%1 of %2 item(s)", nullptr, plural)
